The tag file tests for Windows code pages give each legacy file only a character that its code page cannot hold. No case changes a tag to text the code page can hold and saves it back. A save that wrote such text in UTF-8, or disturbed the rest of the file, would therefore go unnoticed. For both sample files, please cover a renamed tag, an added variable, and a refused name that is then corrected. Each save should succeed without a message and store the new text in the file's own code page. The two renames should leave the other bytes as they were.

LegacyFile describes a sample by its row bytes, the names shown for them, and unheld, a character the code page cannot hold. That last field only serves cases in which a save is refused. There is no counterpart for text that the code page can hold, so the parameters give a test nothing to type that should be accepted, and no bytes to expect for it.

That leaves the most ordinary use of a legacy file unchecked: a user opens it, changes a tag and saves. Saving an untouched file only proves that old bytes survive. It does not prove that new text goes through the code page. A program that kept the old lines but wrote a changed line in UTF-8 would produce a file with two encodings, and a check on an untouched file would not reveal it.

I add two fields to LegacyFile: held, the text to type, and heldBytes, the same text in the code page. The bytes are written by hand, as rows already is. The alternative is to compute them with the program's own encoder, but then an encoder fault would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent.

For the code page 932 sample I use 温度変数, whose bytes are 89 B7 93 78 95 CF 90 94. The first four are the same bytes that already stand for 温度 in the Tag2 line, so they are easy to verify. For code page 1252 I use Zähler, where ä is the single byte E4, as it is in the second row's Zähler.Wert. Neither text equals a name shown in its sample, so finding it after a save means that the save put it there.

The rename goes into row 1. The 932 sample's Tag2 line carries the awkward option bytes 87 90 FD, and leaving that row alone makes it a witness: those bytes have to come through a save that changes something else. The expected file is m_bytes with only the name between Tag1= and the first comma replaced. A small fixture helper builds it, because two of the cases need it. Searching for the comma byte is safe in both encodings, since 2C is never the second byte of a 932 character and 1252 has one byte per character.

Take the 1252 sample, whose row 1 name is Café. With the present parameters a test can type T温 and expect a refusal, but it has no accepted text to try. With the new ones it types Zähler, and the saved line has to begin with Tag1=Z, E4, hler and a comma. If the program wrote UTF-8 there, ä would become C3 A4 and the comparison of the whole file would fail. In the 932 sample, タグ1 becomes 温度変数 in the same way, and UTF-8 would need twelve bytes where the code page needs eight.

The rename case also reads the file back with readTagDocument and looks at the cell. Matching bytes show what was stored, while the reading shows that the file is still recognised as a code page file and gives the typed name again. It also calls expectWriterWritesWhatTheWindowSaved, so that TagFileWriter, given the same table and the original bytes, has to agree with the window on a changed table.

For an added variable I do not compare the whole file. The position of a new Tag3 line relative to the existing keys is the writer's choice, and pinning it here would make an encoding test fail over layout. Instead I look for heldBytes between two commas, which is where the Var Name stands in a row, and then read the file back and expect a fourth table row, counting the header, with the variable in column 2. Neither sample contains that comma-delimited sequence beforehand, so the search cannot succeed by accident.

The third case follows a refusal through to its remedy. The name T plus unheld is typed first, the save must fail with one message, and the file must still equal m_bytes. Then the name becomes held, and the same plain save must succeed without a message, write the expected bytes, keep the document on m_path and leave nothing unsaved. This matters because a refused save could leave some state behind that blocks or redirects the next one, and a fresh window would never show that.

Both samples get both fields, so ValuesIn(kFiles) runs every new case for each code page without any change to the instantiation. The fields go at the end of the struct, which keeps the existing positional initialisers valid. The fixture header probably brings in everything the cases call, since its own helper already uses TagDocument and readTagDocument, so I expect to need no further include.

@@ -16,6 +16,8 @@
     QByteArray rows;              // the Tag1 and Tag2 lines
     QStringList shown;            // Tag Name and Var Name of row 1, then of row 2
     QString unheld;               // a character the code page cannot hold
+    QString held;                 // a text of neither row that the code page can hold
+    QByteArray heldBytes;         // that text as the code page writes it
 };
 
 void PrintTo(const LegacyFile& param, std::ostream* out)
@@ -33,7 +35,9 @@
      "Tag2=\x89\xB7\x93\x78,\x82\x6F\x82\x6B\x82\x62\x82\x50\x81\x44\x89\xB7\x93\x78,\x87\x90\xFD,,,,,,,\r\n",
      {QStringLiteral("タグ1"), QStringLiteral("変数1"), QStringLiteral("温度"),
       QStringLiteral("ＰＬＣ１．温度")},
-     QStringLiteral("\u00E9")},
+     QStringLiteral("\u00E9"),
+     QStringLiteral("温度変数"),
+     "\x89\xB7\x93\x78\x95\xCF\x90\x94"},
     {"ConfiguredCodePage1252",
      "CP1252",
      "en_US.UTF-8",
@@ -44,7 +48,9 @@
       QStringLiteral("Gr\u00FC\u00DF"
                      "e"),
       QStringLiteral("Z\u00E4hler.Wert")},
-     QStringLiteral("温")},
+     QStringLiteral("温"),
+     QStringLiteral("Z\u00E4hler"),
+     "Z\xE4hler"},
 };
 
 class TagFileInCodePage : public StorageWindow, public ::testing::WithParamInterface<LegacyFile>
@@ -67,6 +73,15 @@
         dialogs.clear();
     }
 
+    // The file's bytes with the tag name of row 1 replaced, every other byte the same.
+    QByteArray bytesWithFirstTagNamed(const QByteArray& nameBytes) const
+    {
+        const qsizetype begin = m_bytes.indexOf("Tag1=") + 5;
+        QByteArray bytes = m_bytes;
+        bytes.replace(begin, m_bytes.indexOf(',', begin) - begin, nameBytes);
+        return bytes;
+    }
+
     std::optional<ScopedEnvironment> m_environment;
     const QString m_path = appPath(QStringLiteral("legacy.qts"));
     const QByteArray m_bytes =
@@ -152,6 +167,54 @@
     EXPECT_TRUE(bytesOf(fresh).contains(("Tag2=" + name + QLatin1Char(',')).toUtf8()));
 }
 
+TEST_P(TagFileInCodePage, ANameTheCodePageHoldsIsSavedInItAndEveryOtherByteIsKept)
+{
+    window->grdItems->setTextMatrix(1, 1, GetParam().held);
+    EXPECT_TRUE(window->FileSave(false));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(bytesOf(m_path), bytesWithFirstTagNamed(GetParam().heldBytes));
+    expectWriterWritesWhatTheWindowSaved(m_path, m_bytes);
+
+    TagDocument document;
+    QString error;
+    ASSERT_TRUE(readTagDocument(m_path, document, error)) << error.toStdString();
+    EXPECT_EQ(document.table().TextMatrix(1, 1), GetParam().held);
+}
+
+TEST_P(TagFileInCodePage, AVariableAddedThatTheCodePageHoldsIsSavedInIt)
+{
+    setComboText(window->cmbVars, GetParam().held);
+    window->cmdAddItem->click();
+    ASSERT_EQ(window->grdItems->Rows(), 4);
+    EXPECT_TRUE(window->FileSave(false));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    const QByteArray cell = ',' + GetParam().heldBytes + ',';
+    EXPECT_TRUE(bytesOf(m_path).contains(cell));
+
+    TagDocument document;
+    QString error;
+    ASSERT_TRUE(readTagDocument(m_path, document, error)) << error.toStdString();
+    ASSERT_EQ(document.table().Rows(), 4);
+    EXPECT_EQ(document.table().TextMatrix(3, 2), GetParam().held);
+}
+
+// The refusal's other advice, to change the text, works with a plain Save of the same file.
+TEST_P(TagFileInCodePage, ARefusedNameChangedToOneTheCodePageHoldsIsSavedInPlace)
+{
+    window->grdItems->setTextMatrix(1, 1, QStringLiteral("T") + GetParam().unheld);
+    EXPECT_FALSE(window->FileSave(false));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(bytesOf(m_path), m_bytes);
+
+    dialogs.clear();
+    window->grdItems->setTextMatrix(1, 1, GetParam().held);
+    EXPECT_TRUE(window->FileSave(false));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(bytesOf(m_path), bytesWithFirstTagNamed(GetParam().heldBytes));
+    EXPECT_FALSE(window->changed());
+    EXPECT_EQ(window->document().filePath(), m_path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TagFileInCodePage, ::testing::ValuesIn(kFiles),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
